In the graphics layer, the driver and mode that stand for the VGA screen are spelled out separately in detection and in initialisation, so the two could drift apart unnoticed. Initialisation also mixes three concerns in one loop: keeping a backend that is already open, skipping unavailable candidates and moving on after a failed open. The default drawing colour repeats a palette value under a second name, and polling checks for a backend ahead of a refresh that needs no such check. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers.

The layer supports exactly one screen, the VGA driver with its 640 x 480 mode. detect writes graphicsDriver::vga and graphicsMode::vgaHigh into its two output parameters, and initialise compares its own two arguments with the same two constants. Nothing ties the two places together. If someone changed the pair in detect only, initialise would silently return for the very values that detection had just reported, and the first sign would be a GraphicsNotInitialized from some later drawing call.

BalanceGraph passes what detect gives it straight on to initialise, so that agreement is what the program depends on. I want the pair to exist as one value that both functions use. A small file-local struct, DriverAndMode, with a defaulted comparison does this. vgaScreen holds the supported pair, and noScreen holds notDetected with mode 0. The defaulted friend operator== follows the form that Rgb already has in the palette header, so it asks nothing new of the language version.

The harder part to read is the loop in initialise. Its condition, !backend_ && i < candidates_.size(), carries two meanings at once. On entry it keeps a backend that is already open, and on later passes it stops the search once a candidate has opened. Two comments are needed to explain this, one above the loop and one inside it. Separating the two meanings makes each of them obvious.

So I move the search into a function, openFirst, which takes the candidates and returns the first backend that really opens, or null. It does not know about the member backend_ at all. initialise then says in plain terms that it calls openFirst only when backend_ is empty. The following check, which returns when backend_ is still empty, stays as it is, because a search that finds nothing still has to leave graphics uninitialised without reporting anything.

The order of calls in the search must not change, since available and open are supplied from outside and may have effects of their own. openFirst asks each candidate in sequence, calls open only on those whose available returns true, and stops at the first non-null result. Take three candidates: A is not available, B is available but its open returns null, and C is available and opens. Today the loop calls A.available, B.available, B.open, C.available and C.open, and backend_ ends up holding C's backend. openFirst makes the same five calls in the same order and returns C's backend.

For detection, the same three candidates give driver 9 and mode 2 today, because B answers true and the loop returns at once, without asking C. anyAvailable uses std::any_of, which also stops at the first true answer, so A and B are asked and C is not. The outputs are again 9 and 2, now taken from vgaScreen. With an empty candidate list, or with every candidate unavailable, the present code falls through to notDetected, which is -2, and mode 0. The new code picks noScreen and writes the same two values.

I considered having detection and opening share a single search, since both walk the candidates and call available. They ask different questions, though. Detection must open nothing and can stop at B, while opening has to go on past B when B fails. A common function would need a callback or an iterator that can be resumed, and that would be harder to follow than two short functions with one clear purpose each. For the same reason detect should not simply call openFirst and throw the result away: that could flash up a window only to answer a question.

The comparison in initialise needs care. Today it returns when either the driver or the mode differs from the supported value. Comparing DriverAndMode{driver, mode} with vgaScreen by != is true in exactly those cases, because the defaulted equality requires both members to match. For initialise(9, 1, " ") the present condition is true through its second half, and the new one is true because the mode members differ. Both return before backend_ is touched, so the comment above the check about not closing an open backend remains correct.

The starting colour has a smaller version of the same problem. highestColour is 15, and it is used to set colour_ right below a line that clears the frame to colour::black. The palette header already names 15 as colour::white, and that header is already included. Using colour::white there removes the second name for the same value and makes the two lines read as what they are: a black screen and a white pen. toColour masks with 0x0F and does not use highestColour, so that constant can go.

pollDismissed has a redundant early return. It checks backend_, then calls refresh, then polls. refresh carries its own backend_ check and shows nothing without one, so it can be called first in either case. The result then becomes backend_ && backend_->poll(), which is false without a backend and otherwise whatever poll returns. With a backend open, the order of presentation first and events second is unchanged. That order matters to GraphScreen, which calls pollDismissed in the condition of its waiting loop, and I add a short comment so that nobody puts the guard back for safety.

The file-local helpers are also spread over separate unnamed namespaces, with framebufferOnlyCandidate in between. With three new helpers this would get worse, so I put toColour together with them next to FramebufferOnly, with its comment and body unchanged. All of the helpers have internal linkage, so no header has to change. The only new include is the standard algorithm header for std::any_of.

I leave the members and the public functions of Graphics as they are. The class could have gained private functions for the search, but that would mean touching its header for something that needs only the list of candidates. As free functions, the helpers state through their parameters that they depend on nothing else in the class, and they cannot change its state by accident.

Tests that pass today should pass unchanged, since no result differs. The cases worth pinning down are the ones where the old loop did several jobs at once. A candidate whose open returns null must be followed by the next one. A second initialise with the supported pair must not call open again while a backend is open. detect must never call open. Feeding the output of detect into initialise must leave graphics initialised when a candidate opens, and pollDismissed without a backend must return false.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,15 +23,36 @@
     bool poll() override { return false; }
 };
 
-}  // namespace
+// A driver and its mode, which detect reports and initialise accepts only as a pair.
+struct DriverAndMode {
+    std::int16_t driver;
+    std::int16_t mode;
 
-BackendCandidate framebufferOnlyCandidate() {
-    return {"framebuffer", [] { return true; }, [] { return std::make_unique<FramebufferOnly>(); }};
+    friend constexpr bool operator==(DriverAndMode, DriverAndMode) = default;
+};
+
+constexpr DriverAndMode vgaScreen{graphicsDriver::vga, graphicsMode::vgaHigh};
+constexpr DriverAndMode noScreen{graphicsDriver::notDetected, 0};
+
+// Whether some candidate could show a picture here. Opens nothing.
+bool anyAvailable(const BackendCandidates& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const BackendCandidate& c) { return c.available(); });
 }
 
-namespace {
-
-constexpr std::uint8_t highestColour = 15;
+// The backend of the first candidate that opens, or null when none does.
+std::unique_ptr<PresentationBackend> openFirst(const BackendCandidates& candidates) {
+    for (const BackendCandidate& c : candidates) {
+        if (!c.available()) {
+            continue;
+        }
+        // Null means that opening failed after all, and the next candidate gets its turn.
+        if (std::unique_ptr<PresentationBackend> backend = c.open()) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
 
 std::uint8_t toColour(std::uint16_t colour) {
     // Keeps the framebuffer's four-bit rule: colour 17 becomes 1.
@@ -39,41 +61,36 @@
 
 }  // namespace
 
+BackendCandidate framebufferOnlyCandidate() {
+    return {"framebuffer", [] { return true; }, [] { return std::make_unique<FramebufferOnly>(); }};
+}
+
 Graphics::Graphics(BackendCandidates candidates) : candidates_(std::move(candidates)) {}
 
 Graphics::~Graphics() = default;
 
 void Graphics::detect(std::int16_t& driver, std::int16_t& mode) {
-    for (const BackendCandidate& c : candidates_) {
-        if (c.available()) {
-            driver = graphicsDriver::vga;
-            mode = graphicsMode::vgaHigh;
-            return;
-        }
-    }
-    driver = graphicsDriver::notDetected;
-    mode = 0;
+    const DriverAndMode found = anyAvailable(candidates_) ? vgaScreen : noScreen;
+    driver = found.driver;
+    mode = found.mode;
 }
 
 void Graphics::initialise(std::int16_t driver, std::int16_t mode,
                           std::string_view /*driverDirectory*/) {
     // Returns before backend_ is touched, so a wrong pair does not close a backend that is already
     // open.
-    if (driver != graphicsDriver::vga || mode != graphicsMode::vgaHigh) {
+    if (DriverAndMode{driver, mode} != vgaScreen) {
         return;
     }
     // Initialising again keeps the backend that is open.
-    for (std::size_t i = 0; !backend_ && i < candidates_.size(); ++i) {
-        if (candidates_[i].available()) {
-            // A null result leaves backend_ empty, and the loop goes on to the next candidate.
-            backend_ = candidates_[i].open();
-        }
+    if (!backend_) {
+        backend_ = openFirst(candidates_);
     }
     if (!backend_) {
         return;
     }
     frame_.clear(colour::black);
-    colour_ = highestColour;
+    colour_ = colour::white;
     // Shown at the next refresh, so that a picture drawn straight away
     // reaches the user once, finished, with no black one before it.
     drawnSinceShown_ = true;
@@ -119,11 +136,9 @@
 }
 
 bool Graphics::pollDismissed() {
-    if (!backend_) {
-        return false;
-    }
+    // Without a backend refresh shows nothing, and there is nothing to poll.
     refresh();
-    return backend_->poll();
+    return backend_ && backend_->poll();
 }
 
 void Graphics::close() {
